The console passes the program's colour attributes to the installed machine as they are, so a user at a terminal cannot ask for a screen without colour. Please honour the NO_COLOR environment variable: when it is set to a non-empty value and the machine's console is a terminal, show the console in black, light grey and white. Dark text on a lighter background should appear reversed, hidden text should stay hidden, and blinking should be kept. The program must still read back the attribute it set. Without the variable, or without a terminal, attributes reach the machine as they do today.

Four console operations hand an attribute to the machine. `TextColor` and `TextBackground` read the machine's current attribute, replace some of its bits and write it back. `SetTextAttr` and `PutScreenCell` pass on what they are given. `TextMode80` also affects the attribute, because it is documented to leave the attribute at 7. None of them looks at a user preference, so blue and red reach a terminal whether or not the person sitting there can read them.

NO_COLOR is the usual way to state that preference: if it is present and not empty, the user wants no colour. It needs no new command-line parameter, and `std::getenv` comes from `<cstdlib>`, which is already included. The attributes all pass through these forwarding functions on their way to the machine, so this is a sensible place to convert them. The program keeps choosing its colours, and each machine keeps drawing the attribute it receives.

An alternative is to do the conversion inside a machine. Then every machine that draws on a terminal needs its own copy of the rule, and the answer of its `TextAttr` has to be corrected there as well. The `Machine` interface needs nothing new if the work is done here, since it already offers `ConsoleIsTerminal`, `TextAttr` and `SetTextAttr`.

The preference should apply only where a person is looking at a terminal. `Machine::ConsoleIsTerminal` answers false by default, so a machine that does not override it keeps receiving the raw attributes even if NO_COLOR happens to be set in a developer's shell. That matters because many tests install an emulated PC, and some of them probably compare attributes. I check the variable before I ask the machine, so without NO_COLOR the installation makes no additional call on it.

I settle the question once, in `InstallMachine`, and store it in `greys_only`. If the environment were read on every attribute change, the screen could switch rules halfway through. This relies on the machine being able to answer `ConsoleIsTerminal` correctly at the moment it is installed. That is probably a plain property of its input and output, but it still has to be checked for the machine that drives the real terminal.

For the conversion itself, simply dropping the background is not enough. A selection bar in black on cyan, 0x30, would become black on black and vanish. Making every non-black background reversed is no better, because a screen in white on blue, 0x1F, would turn into one large reversed area with its highlights gone. What decides legibility is which of the two colours is lighter, so I compare the brightness of the text with that of the background.

The numeric order of the colour codes does not give that brightness. Red is 4 and green is 2, yet green looks lighter, and dark grey is 8 although it is darker than light grey at 7. A small table, `kBrightness`, holds the luma of the sixteen colours instead. With it, 0x1F compares 255 with 19 and becomes 0x0F, while 0x30 compares 0 with 119 and becomes 0x70. The attribute 0x78, dark grey on light grey, compares 85 with 170 and also becomes 0x70.

Text that is not darker than its background is shown on black. The bright colours 9 to 15 become white, and the others become light grey. Dark grey has the intensity bit but is normally used for subdued text, so turning it into white would give it the opposite emphasis. I therefore test for a code above 8, and 0x08 becomes 0x07. Text whose colour code equals its background is invisible today, and it stays invisible as black on black. Bit 7 is carried over unchanged, so 0x9E, blinking yellow on blue, becomes 0x8F.

The main difficulty is that `TextColor` and `TextBackground` build on the previous attribute. Suppose the attribute is 0x07 and the program calls `TextBackground(3)` and then `TextColor(0)`. At present the machine receives 0x37 and then 0x30. If I converted only the value being written and still read the old value from the machine, 0x37 would be stored as 0x07, the background would be lost, and the second call would produce 0x00, which is invisible. The program's own attribute therefore has to be remembered apart from the one on screen.

`program_attr` serves that purpose, and `SetProgramAttr` stores it while giving the machine the converted value. In the same example the program's attribute is 0x37 and then 0x30, while the machine gets 0x07 and then 0x70. `TextAttr` answers with the program's value, so code that saves an attribute and later passes it to `SetTextAttr` gets its colours back, and the machine again receives the matching grey.

A machine may also change its attribute on its own. `ProgramAttr` therefore returns the remembered value only while the machine still holds the grey that belongs to it; otherwise the machine's value is the newer one and is returned. That comparison cannot notice a reset to 7 when the remembered attribute is, for example, 0x03, because 0x03 is shown as 0x07 too. `TextMode80` is a documented reset, so it has to take over the machine's attribute explicitly after the call. It does this only in grey mode, which leaves the call on other machines as it is.

Installing needs the same care. The new machine comes with some attribute of its own, so in grey mode I read it, remember it and write the converted value back before any text is drawn. If the same machine is installed a second time, it already holds a grey, and the conversion maps each of its own results to itself: 0x00, 0x07, 0x0F and 0x70 all come out unchanged. The comment on `InstallMachine` says that it only overwrites the pointer, which stops being true, so it has to be reworded. Its warning that the former machine is not remembered still holds.

`PutScreenCell` is simpler, because its attribute belongs to one cell and leaves the current attribute alone. It needs the conversion but not the memory. One visual loss remains acceptable to me: a cell with a blue background and white text no longer differs from a black one by its background, so a bar drawn that way is recognisable only by its white text. Three tones cannot keep every distinction, and I prefer readable text to preserved areas.

A test should install a machine whose `ConsoleIsTerminal` answers true, with NO_COLOR set beforehand, and compare what the machine receives with what `TextAttr` returns. It should cover 0x1F, 0x30, 0x08, 0x11 and 0x9E, the sequence from 0x07 through `TextBackground(3)` and `TextColor(0)`, and `TextMode80` after 0x03. It should also confirm that attributes pass unchanged when the variable is absent or empty, and when the console is not a terminal. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,5 @@
-// Every platform operation forwards to the installed machine.
+// Every platform operation forwards to the installed machine. On the way, the console's colours are
+// turned into greys when the user at the terminal has set NO_COLOR.
 #include <cassert>
 #include <cstdlib>
 
@@ -15,11 +16,75 @@
 // The machine the functions below forward to; null until the first install. The pointer does not
 // own it, so whoever installs a machine must keep it alive until it is replaced or removed.
 Machine* installed = nullptr;
+
+// True while the installed machine shows greys in place of colours. InstallMachine settles it.
+bool greys_only = false;
+// The attribute as the program last set it. With greys_only the machine holds GreyAttr of it.
+std::uint8_t program_attr = 0x07;
+
+// The brightness of each text colour, 0 to 255: the luma of the sixteen colours of the text page.
+constexpr int kBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// By convention NO_COLOR counts only when it is not empty.
+bool NoColorRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute that stands for attr in black, light grey and white. Text darker than its
+// background is shown reversed, other text on black: 0x30 gives 0x70 and 0x1F gives 0x0F. Bit 7
+// (blink) is kept.
+std::uint8_t GreyAttr(std::uint8_t attr) {
+  const int text = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  int grey = 0x00;  // text in the colour of its background stays hidden
+  if (kBrightness[text] < kBrightness[background]) {
+    grey = 0x70;
+  } else if (text != background) {
+    // Dark grey (8) is subdued text, so it does not become white like the bright colours.
+    grey = text > 8 ? 0x0F : 0x07;
+  }
+  return static_cast<std::uint8_t>((attr & 0x80) | grey);
+}
+
+// The current attribute in the program's own colours. When the machine no longer holds the grey of
+// program_attr, it has changed the attribute itself, and its value is the current one.
+std::uint8_t ProgramAttr(Machine& m) {
+  const std::uint8_t shown = m.TextAttr();
+  return greys_only && shown == GreyAttr(program_attr) ? program_attr : shown;
+}
+
+void SetProgramAttr(Machine& m, std::uint8_t attr) {
+  program_attr = attr;
+  m.SetTextAttr(greys_only ? GreyAttr(attr) : attr);
+}
 }  // namespace
 
-// Only overwrites the pointer: the former machine is neither destroyed nor remembered, so a caller
-// that wants it back must keep it.
-void InstallMachine(Machine* machine) { installed = machine; }
+// The former machine is neither destroyed nor remembered, so a caller that wants it back must keep
+// it. Whether the new one shows greys is decided here, once: NO_COLOR is for a user at a terminal,
+// so any other machine gets the attributes as the program sets them.
+void InstallMachine(Machine* machine) {
+  installed = machine;
+  greys_only = machine != nullptr && NoColorRequested() && machine->ConsoleIsTerminal();
+  if (greys_only) SetProgramAttr(*machine, machine->TextAttr());
+}
 
 // A machine must be installed before a platform operation is called. The assert checks this only
 // in builds without NDEBUG.
@@ -59,17 +124,25 @@
 void TextColor(std::uint8_t color) {
   Machine& m = InstalledMachine();
   // Bit 7 (blink) stays as it was, as the console library keeps it.
-  m.SetTextAttr(static_cast<std::uint8_t>((m.TextAttr() & 0x70) | (color & 0x8F)));
+  SetProgramAttr(m, static_cast<std::uint8_t>((ProgramAttr(m) & 0x70) | (color & 0x8F)));
 }
 // The mask cuts color to three bits before the shift, so it cannot spill into bit 7: attribute
 // 0x07 becomes 0x17 with color 1 and also with color 9.
 void TextBackground(std::uint8_t color) {
   Machine& m = InstalledMachine();
-  m.SetTextAttr(static_cast<std::uint8_t>((m.TextAttr() & 0x8F) | ((color & 0x07) << 4)));
-}
-std::uint8_t TextAttr() { return InstalledMachine().TextAttr(); }
-void SetTextAttr(std::uint8_t attr) { InstalledMachine().SetTextAttr(attr); }
-void TextMode80() { InstalledMachine().TextMode80(); }
+  SetProgramAttr(m, static_cast<std::uint8_t>((ProgramAttr(m) & 0x8F) | ((color & 0x07) << 4)));
+}
+// Answers in the program's colours even while the machine shows greys, so that an attribute saved
+// here can be handed to SetTextAttr later.
+std::uint8_t TextAttr() { return ProgramAttr(InstalledMachine()); }
+void SetTextAttr(std::uint8_t attr) { SetProgramAttr(InstalledMachine(), attr); }
+// The machine resets its attribute here. The new one can equal the grey of the old program_attr,
+// which ProgramAttr could not tell from no change, so it is taken over at once.
+void TextMode80() {
+  Machine& m = InstalledMachine();
+  m.TextMode80();
+  if (greys_only) SetProgramAttr(m, m.TextAttr());
+}
 void ClrScr() { InstalledMachine().ClrScr(); }
 void WriteText(std::string_view text) { InstalledMachine().WriteText(text); }
 void EndLine() { InstalledMachine().EndLine(); }
@@ -84,7 +157,8 @@
 std::uint8_t ReadKey() { return InstalledMachine().ReadKey(); }
 bool KeyboardInteractive() { return InstalledMachine().KeyboardInteractive(); }
 void PutScreenCell(int x, int y, std::uint8_t character, std::uint8_t attr) {
-  InstalledMachine().PutScreenCell(x, y, character, attr);
+  // The attribute is this cell's alone, so program_attr stays as it is.
+  InstalledMachine().PutScreenCell(x, y, character, greys_only ? GreyAttr(attr) : attr);
 }
 // A machine that overrides neither query answers false here but true from KeyboardInteractive, so
 // the one cannot stand in for the other.
